The pending-dispatch access-path test can fail for reasons unrelated to kernels, and it can leave files behind. Its temporary directory is named from the GoogleTest random seed, which is 0 unless shuffling is on. Two runs on one machine therefore normally share a directory, and the first to finish deletes it while the other may still need it. A fatal failure in the read-back case also leaves the test before the directory is removed. Each run should have a directory of its own, and that directory should be removed however the test ends.

EveryAccessPathSeesAPendingDispatch builds its directory from temp_directory_path() and the string "pure_kernel_" followed by random_seed(). The name looks unique per run, but GoogleTest reports a seed of 0 when shuffling is off, and that is the default. So an ordinary run always uses pure_kernel_0. Even with shuffling on, a fixed seed gives two runs the same name.

The call to create_directories hides the clash, because it succeeds quietly when the directory is already there. At the end, remove_all(dir) deletes the whole directory without knowing whether another process is using it. Suppose run A and run B start together, both without shuffling. Both get pure_kernel_0, and A finishes first and removes it. If B has not yet reached its png case, which probably writes and reloads a file there, that case fails although the kernel did nothing wrong.

The second fault is in the cleanup itself. remove_all(dir) is the last statement of the test, but ASSERT_TRUE(req->Done()) in the read-back branch returns from the test function when it fails. In that situation the removal never runs. An exception thrown by any of the cases skips it in the same way. Both faults come from one cause: nothing owns the directory, so neither its name nor its lifetime is tied to this particular run.

I therefore want a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it. The constructor tries pure_kernel_0, pure_kernel_1 and so on, and stops at the first name for which create_directory returns true. That function returns true only to the caller that really made the directory, so the file system decides who owns a name. With the same two runs, A gets pure_kernel_0, B is told that this name exists and takes pure_kernel_1, and A's removal no longer touches B's files. A directory left over from a crashed run is passed over too, instead of being reused with old contents.

I considered adding a time stamp or a random number to the present name. That makes a clash rarer but does not exclude it, and create_directories would still accept a clash silently. A process id would need platform-specific headers. I also considered turning the ASSERT into an EXPECT, but the line after it reads req->Data().data(), which is not safe to look into when the request is not done. The ASSERT has to stay fatal, so the cleanup has to survive an early return.

Error handling needs some care. If another run deletes its directory while create_directory is examining it, the library can report file_exists as an error instead of just returning false, so I treat that code as a taken name and move on. Any other error, such as a temporary directory that is not writable, is thrown as a filesystem_error. Without that, the loop would never end. The destructor must not throw, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing call does today.

Inside the test, dir remains a path, now a reference to the one that ScratchDir holds, so the png case can go on capturing it by reference unchanged. The ScratchDir object is declared before the table of cases, so it is destroyed after the table. The explicit remove_all at the end becomes redundant and goes away. The comments near the declaration and at the ASSERT should say who does the cleanup now, and system_error has to be included for std::error_code and std::errc.

A short test should pin down the ownership: with two ScratchDir objects alive, the paths differ, and once the inner one is destroyed the outer directory still exists. Under the present naming, two directories made in one process would have the same path, so the first check would fail. I deliberately do not check that the inner path is absent afterwards, because another run may take the freed name at that very moment, and the check would bring back the kind of interference I want to remove. The destructor's own expectation covers the removal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,13 +114,50 @@
     return {p[0], p[1], p[2]};
 }
 
+// A directory of this object's own under the system's temporary one. It goes with its contents
+// when the object does, however the test is left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            path_ = base / ("pure_kernel_" + std::to_string(n));
+            // True only for the caller that made the directory, so a name that another run holds
+            // or left behind is passed over.
+            std::error_code ec;
+            if (std::filesystem::create_directory(path_, ec))
+                return;
+            if (ec && ec != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("scratch directory", path_, ec);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StaysWhenAnotherOneGoes) {
+    ScratchDir kept;
+    {
+        ScratchDir other;
+        EXPECT_NE(other.Path().string(), kept.Path().string());
+    }
+    // The other path is not checked: a run beside this one may have taken the name again.
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
+}
+
 TEST(PureKernel, EveryAccessPathSeesAPendingDispatch) {
-    // The png case captures this path by reference, so it has to outlive the table of cases. The
-    // directory is removed at the end of the test.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("pure_kernel_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    // The png case captures this path by reference, so it has to outlive the table of cases.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::vector<AccessCase> cases = {
         {"writable bytes",
          [](PaintDevice&, const TargetPtr& t) { return Rgb(t->Bytes()); },
@@ -250,6 +288,7 @@
             EXPECT_EQ(solid.runs, 1);
             dev.AdvanceFrame();
             dev.Tick();
+            // A failure here leaves the whole test; scratch still removes its directory.
             ASSERT_TRUE(req->Done());
             EXPECT_EQ(Rgb(req->Data().data()), c.expected);
             continue;
@@ -260,7 +299,6 @@
         EXPECT_EQ(solid.runs, 1);
         EXPECT_FALSE(t->HasPending());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PureKernel, ManyDispatchesAndOneReadRunTheLastOnly) {
